The main dialog's set-up code is hard to read because whole pieces of work are written inline. The constructor carries the run's log and receipt logic inside a nested lambda. Building the controls mixes list selection with column width arithmetic and index casts. Naming the controls mixes caption clean-up with the choice of which controls get a name. Returning the scroll area to its top is spelled out twice. Make these places read as a sequence of clearly named steps, so that each rule can be checked by itself. The dialog must look and behave exactly as it does today.

The problem is one of level. The functions that set up this dialog ought to tell me what happens and in which order, but several of them also contain the full detail of one step. I have to read arithmetic, string handling and ticket rules just to follow the sequence. Nothing gives a wrong result today, so the aim is a clearer form with the same behaviour.

The constructor is the worst case. The second argument of `CVerificationRun` is a lambda that takes a ticket from `BeginLog`, calls `WriteVerifyLog`, returns on any result other than `kLogWritten`, takes a late ticket if it has none, and finally calls `Add`. That is the whole last step of a verification, placed between two lines of member initialisation. The remover handed to `CLogReceipts` is a smaller example of the same habit.

I move both bodies into functions in the unnamed namespace, `RemoveReceipt` and `WriteLogAndReceipt`. The constructor then says which functions the two objects receive. The lambda for the run stays, because it has to capture the raw pointer from `receipts_.get()`, but its body is a single call. The comment about the receipt following in the background moves to the function it describes.

The order inside that step matters, and I keep it exactly. The ticket is taken before the log is written, because a later run of the same bid rewrites the same log, and a receipt asked for earlier must not end up beside the new one. If `IsChecked(kCheckWriteLog)` is false at first, `ticket` is 0. When `WriteVerifyLog` still returns `kLogWritten` because the box was checked in between, a ticket is taken at that point, as now. If the box stays unchecked, the function returns before `Add`, also as now.

In `BuildControls`, the loop over `MainDialogLists()` does two jobs per list: it works out how much width is left for a fill column, and it creates the headers. The second job runs over an `int` index and casts it to `size_t` to reach the matching `ColumnSpec`. The name `column` is a `ColumnSpec` in one inner loop and an index in the next, which makes a reader look twice.

I split this into `RoomForFillColumn`, which returns a width, and `SetUpColumns`, which applies the specification to one table. The header loop becomes a range-based loop over `list.columns` with a counter beside it, so the cast on the index goes away. The cast in `setColumnCount` has to stay, because Qt takes an `int` there and the span gives an unsigned size. An alternative is to keep the index loop and only rename its variables, but that leaves the arithmetic in the middle of `BuildControls`.

An example shows that the widths hold. Take a table 400 pixels wide with a frame of 1, a scroll bar extent of 16, and columns of 100, `kFillColumn` and 60. The present code starts with 400 - 2 - 16 = 382, subtracts 100, 0 and 60, and gives the fill column 222. `RoomForFillColumn` performs the same subtractions and returns 222. With a table of 150 pixels the remainder is -28, and both forms give the fill column 1 pixel, because `std::max(room, 1)` moves from the point of use into the return statement.

That subtraction works only because `kFillColumn` is 0, so a fill column takes nothing from the room. The present loop relies on this silently. I say it in a short comment on the line concerned, since a reader who meets the function alone would otherwise wonder why the fill column is not skipped.

The blue text of `kStaticBidderValidity` needs three statements and a local palette that stays in scope for the rest of `BuildControls`. `SetTextColour` holds the usual copy, change and set sequence, and the caller states the control and the colour. It still starts from the control's own palette and changes only `QPalette::WindowText`, so the other colour roles are left as they are.

`NameControls` is a small state machine: a label or frame without an id sets `caption`, and a later control uses it. The clean-up of the text, a `continue`, and a flag called `named` that still needs a second test against `kNoId` all obscure this. With `CaptionOf` for the clean-up and `TakesCaption` for the choice, the loop body is one `if` and one `else if`, and the `kNoId` test sits with the rest of the rule.

The two branches remain equivalent at the edges. A label reading "Path(note)：" gives "Path" under both forms, since everything from the bracket on is cut, and "Result：" gives "Result" after the colon is removed. A specification with `kNoId` and an empty text fails the first test, and then `TakesCaption` returns false, so it neither changes the caption nor reaches `Control`. Today the same entry is stopped by `spec.id != kNoId`. The comment above the function loses its remark about the colon and the brackets, because that rule now stands at `CaptionOf`.

Setting the vertical scroll bar to its minimum appears in both `ShowReasonInSight` and `resizeEvent`, once through a local variable and once by fetching the bar twice in one expression. `ScrollToTop` gives both the same words. In `ShowReasonInSight` it still runs before `ensureWidgetVisible`, so the list is brought into sight starting from the top, and in `resizeEvent` it still runs inside the null check and after `setGeometry`.

I choose functions local to this source file over private members of `CBrevaltDlg`. None of them needs the dialog's private state: each works on what it is given, and the signature shows what that is. Members would also mean changing the class declaration for something no other file uses. The dialog's public functions keep their names and results, so the tests and the batch window that use `Control`, `Result` and `IsVerifying` are not affected.

The existing behaviour is what a test should pin down, and the dialog offers enough to do it. `Control(id)` gives the accessible names of the fields and lists, the header text and width of each column, and the palette of `kStaticBidderValidity`. A run with the log box checked and another with it unchecked cover the last step from the outside. I would also check by hand that, on a window too short for the content, the scroll position returns to the top after a resize.

@@ -86,6 +86,74 @@
   return nullptr;
 }
 
+// What the other columns leave of the table: inside its frame, beside a
+// vertical scroll bar; at least one pixel.
+int RoomForFillColumn(const QTableWidget* table, const ListSpec& list) {
+  int room = table->width() - 2 * table->frameWidth() -
+             table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  for (const ColumnSpec& column : list.columns)
+    room -= column.width;  // kFillColumn is 0: a fill column takes nothing
+  return std::max(room, 1);
+}
+
+void SetUpColumns(QTableWidget* table, const ListSpec& list) {
+  table->setColumnCount(static_cast<int>(list.columns.size()));
+  const int room = RoomForFillColumn(table, list);
+  int column = 0;
+  for (const ColumnSpec& spec : list.columns) {
+    table->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromUtf8(spec.title)));
+    table->setColumnWidth(column, spec.width == kFillColumn ? room : spec.width);
+    ++column;
+  }
+}
+
+void SetTextColour(QWidget* control, const QColor& colour) {
+  QPalette palette = control->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  control->setPalette(palette);
+}
+
+// The caption in the text of a label or frame: without its colon or the note
+// in brackets.
+QString CaptionOf(const QString& text) {
+  QString caption = text.section(QLatin1Char('('), 0, 0);
+  caption.remove(QStringLiteral("："));
+  return caption;
+}
+
+// Whether a screen reader says a caption for the control: the fields, the
+// lists and the verdict.
+bool TakesCaption(const ControlSpec& spec) {
+  if (spec.id == kNoId)
+    return false;
+  return spec.kind == ControlKind::kEdit || spec.kind == ControlKind::kReadOnlyEdit ||
+         spec.kind == ControlKind::kListView || spec.id == kStaticVerdict;
+}
+
+void ScrollToTop(QScrollArea* area) {
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(bar->minimum());
+}
+
+// Removes the receipt stored beside the log, if there is one.
+void RemoveReceipt(const std::u16string& log) {
+  std::error_code ignored;
+  std::filesystem::remove(ToNativePath(ReceiptPathOf(log)), ignored);
+}
+
+// The run's last step: writes the log (when box 1030 is checked); its
+// receipt follows in the background, so the run ends with the log.
+void WriteLogAndReceipt(const CVerifyResult& result, IDialogSeam& seam, CLogReceipts& receipts) {
+  const std::u16string& name = result.BidFileName;
+  unsigned long ticket = seam.IsChecked(kCheckWriteLog) ? receipts.BeginLog(name) : 0;
+  std::u16string written;
+  if (WriteVerifyLog(result, seam, &written) != kLogWritten)
+    return;
+  if (ticket == 0)  // the box was checked meanwhile
+    ticket = receipts.BeginLog(name);
+  receipts.Add(name, written, ticket);
+}
+
 }  // namespace
 
 CBrevaltDlg::CBrevaltDlg(QWidget* parent)
@@ -98,23 +166,10 @@
   WatchCutTexts();
   SetUpScrolling();
   receipts_ = std::make_unique<CLogReceipts>(
-      [](const std::u16string& log) { WriteVerifyReceipt(log); },
-      [](const std::u16string& log) {
-        std::error_code ignored;
-        std::filesystem::remove(ToNativePath(ReceiptPathOf(log)), ignored);
-      });
-  // The run's last step writes the log (when box 1030 is checked); its
-  // receipt follows in the background, so the run ends with the log.
+      [](const std::u16string& log) { WriteVerifyReceipt(log); }, RemoveReceipt);
   run_ = std::make_unique<CVerificationRun>(
       *this, [receipts = receipts_.get()](const CVerifyResult& result, IDialogSeam& seam) {
-        const std::u16string& name = result.BidFileName;
-        unsigned long ticket = seam.IsChecked(kCheckWriteLog) ? receipts->BeginLog(name) : 0;
-        std::u16string written;
-        if (WriteVerifyLog(result, seam, &written) != kLogWritten)
-          return;
-        if (ticket == 0)  // the box was checked meanwhile
-          ticket = receipts->BeginLog(name);
-        receipts->Add(name, written, ticket);
+        WriteLogAndReceipt(result, seam, *receipts);
       });
   ConnectCommands();
   OnInitDialog();
@@ -145,23 +200,9 @@
   for (QWidget* frame : frames)
     frame->lower();  // drawn behind, never covering the controls they frame
   Control(kStaticVerdict)->setFont(VerdictFont());
-  QPalette blue = Control(kStaticBidderValidity)->palette();
-  blue.setColor(QPalette::WindowText, Qt::blue);
-  Control(kStaticBidderValidity)->setPalette(blue);
-  for (const ListSpec& list : MainDialogLists()) {
-    QTableWidget* table = List(list.id);
-    table->setColumnCount(static_cast<int>(list.columns.size()));
-    // Room for the columns: inside the frame, beside a vertical scroll bar.
-    int room = table->width() - 2 * table->frameWidth() -
-               table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    for (const ColumnSpec& column : list.columns)
-      room -= column.width;
-    for (int column = 0; column < table->columnCount(); ++column) {
-      const ColumnSpec& spec = list.columns[static_cast<size_t>(column)];
-      table->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromUtf8(spec.title)));
-      table->setColumnWidth(column, spec.width == kFillColumn ? std::max(room, 1) : spec.width);
-    }
-  }
+  SetTextColour(Control(kStaticBidderValidity), Qt::blue);
+  for (const ListSpec& list : MainDialogLists())
+    SetUpColumns(List(list.id), list);
 }
 
 void CBrevaltDlg::SetUpScrolling() {
@@ -181,20 +222,14 @@
 }
 
 // A screen reader says each field's and list's caption, and the verdict's:
-// the caption is the label or frame drawn before it (without its colon or
-// the note in brackets).
+// the caption is that of the label or frame drawn before it.
 void CBrevaltDlg::NameControls() {
   QString caption;
   for (const ControlSpec& spec : MainDialogControls()) {
     const QString text = QString::fromUtf8(spec.text);
-    if (spec.id == kNoId && !text.isEmpty()) {
-      caption = text.section(QLatin1Char('('), 0, 0);
-      caption.remove(QStringLiteral("："));
-      continue;
-    }
-    const bool named = spec.kind == ControlKind::kEdit || spec.kind == ControlKind::kReadOnlyEdit ||
-                       spec.kind == ControlKind::kListView || spec.id == kStaticVerdict;
-    if (named && spec.id != kNoId)
+    if (spec.id == kNoId && !text.isEmpty())
+      caption = CaptionOf(text);
+    else if (TakesCaption(spec))
       Control(spec.id)->setAccessibleName(caption);
   }
 }
@@ -308,8 +343,7 @@
 // is scrolled into sight, the verdict above it staying in sight where the
 // window is tall enough.
 void CBrevaltDlg::ShowReasonInSight() {
-  QScrollBar* bar = scroll_->verticalScrollBar();
-  bar->setValue(bar->minimum());
+  ScrollToTop(scroll_);
   scroll_->ensureWidgetVisible(List(kListMessages), 0, kSightMargin);
 }
 
@@ -328,7 +362,7 @@
   QDialog::resizeEvent(event);
   if (scroll_ != nullptr) {
     scroll_->setGeometry(rect());
-    scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->minimum());
+    ScrollToTop(scroll_);
   }
 }
 
